The remaining time in the progress window is computed from the start of the whole work, although the numbers reported with it may belong to a later step with its own total. After a long first step, the estimate for the next one is far too high. It also climbs while a single statement runs and no new number arrives. A state reported within 50 ms of the last picture is dropped, so the window can name the previous step throughout such a wait. The estimate should rest on the progress of the current count, and the latest reported state should be the one shown. Percentages and the repaint limit stay.

The estimate in HowFar combines two quantities that do not always belong together. The elapsed time is Clock::now() minus started_, which is the age of the LongWork object. The fraction is Thousandths(state_), which comes from the latest stored state. The formula multiplies the elapsed time by the open thousandths and divides by the finished ones. That is right only if the fraction has been growing from zero since construction.

WorkState carries a step text, a done number and a total, and nothing forces the work to keep one total throughout. Suppose a first step takes 60 s, and a second one then starts at 0 of 1000 and reaches 250 ten seconds later. The present lines take 70 s as elapsed, so the rest is 70 × 750 / 250 = 210 s, which DurationText rounds up to 4 minutes. The second step has actually needed 10 s for a quarter of its items, so about 30 s is the sensible answer.

The same formula also goes wrong when nothing is reported for a while. KeepAlive repaints from the stored state, and the server wait calls it while a statement runs. If 250 of 1000 is reported at 10 s and the next picture comes from KeepAlive at 40 s, the text changes from 30 seconds to 2 minutes, because 40 × 750 / 250 is 120. No new information about the work has arrived in between. Only the clock has moved, and the estimate climbs with it.

A third weakness feeds into the first two. Show returns early when less than 50 ms have passed since shown_, and it does so before it assigns state_. If a loop ends with a picture and the work then announces its next step 20 ms later, that announcement is lost. When a long statement follows, every KeepAlive repaints the old step and the old percentage until somebody calls Show again. The limit is meant to save painting, but it discards data as well.

So I need a record of the current count: its total, the number it started with, the latest number, and the times of those two. I call it Pace. The rest is then the time between the first and the latest number, multiplied by what is still open and divided by what was done in that time. For the two-step example this gives 10 × 750 / 250 = 30 s. For the waiting example it gives 30 s at both moments, because the time of the latest number does not move while KeepAlive repaints.

The main decision is when a new count starts. The step text looks like the obvious signal, but it is written for the user and may well contain something that changes often, such as the name of the current item. Restarting on each new text would then keep the estimate from ever appearing. I restart when the total differs or when the number falls. A following step with the same total is caught because its number drops back, and a step that follows one of unknown size is caught because its total stops being zero.

A count need not start at zero, so I keep the first number and do not assume it. If the first report of a count is 600 of 1000 and it stands at 700 ten seconds later, the work has done 100 items in that time and 300 remain, which gives 30 s. Dividing by the full 700 would credit this period with items finished before it and would give 4 s. For the same reason I compute with the raw numbers, since thousandths would round small progress away. The product stays well within 64 bits for any realistic number of rows or bytes.

The existing restraint about early guesses should remain, but it has to apply to the count. kBeforeGuess is now compared with the time between the first and the latest number. Without that, the first items of a second step would produce a wild estimate, because the object as a whole is already older than three seconds. HowFar also keeps returning the bare percentage at 0 and at 1000 thousandths, and an empty text for an unknown total.

There is a cost for very coarse work. If the first report of a count is already 1 of 2, there is no measured interval yet, so the window shows the percentage without an estimate. Today it would show one that charges all preparation to the first item. I prefer no estimate to one without a basis. A total that kept growing with each report would also restart the count each time. I expect totals to be fixed before counting starts, but that still has to be checked against the work that reports them.

The record would naturally be a member of LongWork, but that would mean changing the class declaration for a detail that only this file uses. The file already keeps the current object in a thread-local variable, and the header says there is one LongWork at a time. A second thread-local variable beside it therefore fits. The constructor resets it, so nothing from an earlier piece of work on the same thread carries over into the next one.

In Show, the assignment of state_ and the update of the record both move ahead of the 50 ms check. They must stay together, because the percentage is read from state_ and the estimate from the record, and the two should describe the same report. The extra cost is one string assignment and a few comparisons per call. The string usually reuses its buffer, so this remains acceptable for a function that may be called very often. The early return still reports only the cancel flag, and painting is limited exactly as before.

A repeated report with an unchanged number does not move the time of the latest number. Otherwise a loop that calls Show merely to learn about a cancel would push the estimate up in the same way that KeepAlive does today. The comments need to follow as well: the one at the top of the file says that Show stores a state at most once every 50 ms, and that stops being true.

A test should pin down the two-step case, where the rest follows the second step alone, and the waiting case, where repeated KeepAlive calls leave the estimate unchanged. It should also check that a state given to Show right after a picture appears with the next KeepAlive, and that a second LongWork on the same thread starts without the numbers of the first. Passing the time into the record's update as an argument keeps that arithmetic independent of the real clock. Through the window itself, such checks probably need real waiting.

@@ -1,14 +1,17 @@
 /*
  * Runs long work on the window thread and shows a progress window only if the work lasts. Show
- * stores a new state at most once every 50 ms. KeepAlive opens a ProgressWindow once 500 ms have
- * passed since construction, then feeds it the step, a percentage with a time estimate and the
- * fraction in thousandths. While that window is up, its owner is disabled. The destructor drops
+ * stores every state it is given, but paints at most once every 50 ms. KeepAlive opens a
+ * ProgressWindow once 500 ms have passed since construction, then feeds it the step, a percentage
+ * with a time estimate and the fraction in thousandths. The estimate comes from the current count
+ * alone: from its numbers and the times at which they were told, not from the age of the whole
+ * work. While that window is up, its owner is disabled. The destructor drops
  * queued keys and clicks, enables the owner again, destroys the window and gives back activation
  * and focus. A cancel is sticky: once reported, every later Show and KeepAlive returns false.
  */
 #include "app/progress/long_work.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/progress/progress_window.h"
@@ -24,11 +27,47 @@
 /// Whatever takes less needs no window.
 constexpr milliseconds kUnnoticed(500);
 constexpr milliseconds kBetweenPictures(50);
-/// Sooner the rest cannot be told from what has been done.
+/// Sooner the rest of a count cannot be told from what has been done of it.
 constexpr seconds kBeforeGuess(3);
+
+/// How fast the work goes. A count is a run of states with one total and a number that does not
+/// fall: a step with another total starts a new count, and so does one that begins again from
+/// below. The rest of a count is guessed from that count alone, whatever went before it.
+struct Pace {
+  using Time = std::chrono::steady_clock::time_point;
+
+  std::int64_t all = 0;    ///< the total of the count
+  std::int64_t first = 0;  ///< what was done when the count began
+  std::int64_t last = 0;   ///< what is done now
+  Time began{};            ///< when `first` was told
+  Time rose{};             ///< when `last` was told for the first time
+
+  /// Takes in what the work tells at `now`.
+  void Follow(const book::WorkState& state, Time now) {
+    if (state.all != all || state.done < last) {
+      *this = Pace{state.all, state.done, state.done, now, now};
+    } else if (state.done > last) {
+      last = state.done;
+      rose = now;
+    }
+  }
+
+  /// How long the rest of the count will take; nothing as long as that cannot be told.
+  [[nodiscard]] std::optional<seconds> Rest() const {
+    if (last == first) return std::nullopt;
+    // Up to the last news, not up to now: waiting for the next number tells nothing about the rest.
+    const auto spent = duration_cast<seconds>(rose - began);
+    if (spent < kBeforeGuess) return std::nullopt;
+    // The rest is estimated linearly. A count from 0 that has come to 250 of 1000 after 10 s
+    // gives 10 × 750 / 250 = 30 s.
+    return spent * (all - last) / (last - first);
+  }
+};
 
 // Per thread: the constructor sets it and the destructor sets it to null, and Current reads it.
 thread_local LongWork* current = nullptr;
+// Per thread, as there is one work at a time: the constructor clears it, and Show feeds it.
+thread_local Pace pace;
 
 /// A dialog may stand above the owner.
 HWND TopOf(HWND owner) {
@@ -66,6 +105,7 @@
 LongWork::LongWork(HWND owner, std::wstring title)
     : owner_(TopOf(owner)), focus_(GetFocus()), title_(std::move(title)) {
   current = this;
+  pace = Pace{};
 }
 
 LongWork::~LongWork() {
@@ -85,10 +125,12 @@
 
 bool LongWork::Show(const book::WorkState& state) {
   const auto now = Clock::now();
-  // Within 50 ms of the last picture the state is not even stored; only the cancel flag is
-  // reported.
+  // Every state is kept, also one that comes too soon for a picture: it may be the last one before
+  // a long statement, and KeepAlive shows it as long as that runs.
+  state_ = state;
+  pace.Follow(state, now);
+  // Within 50 ms of the last picture nothing is painted; only the cancel flag is reported.
   if (now - shown_ < kBetweenPictures) return !cancelled_;
-  state_ = state;
   return KeepAlive();
 }
 
@@ -115,10 +157,11 @@
   const int thousandths = Thousandths(state_);
   if (thousandths < 0) return {};
   std::wstring text = std::to_wstring(thousandths / 10) + L" %";
-  const auto spent = duration_cast<seconds>(Clock::now() - started_);
-  if (spent < kBeforeGuess || thousandths == 0 || thousandths == 1000) return text;
-  // The rest is estimated linearly. After 10 s at 250 thousandths it is 10 × 750 / 250 = 30 s.
-  return text + L"，大约还要 " + DurationText(spent * (1000 - thousandths) / thousandths);
+  // Next to nothing done is no ground for a guess, and with all done there is no rest.
+  if (thousandths == 0 || thousandths == 1000) return text;
+  const auto rest = pace.Rest();
+  if (!rest) return text;
+  return text + L"，大约还要 " + DurationText(*rest);
 }
 
 void RunLong(HWND owner, const std::wstring& title,
